The command line tests check most options that take a value in only some of the forms users can type. `-n`, `-v`, `-f`, `-o` and the log file option should each be tested with the value as a separate argument after the short and the long name, joined to the long name with `=`, and attached directly to the short name. Also cover short options that share one argument, such as `-Fy` or `-yFn7`, and a repair file name that looks like an option. Otherwise a mistake in one option's declaration could go unnoticed. The present checks must stay.

The tests of the single options each use whichever forms were at hand. The number test gives `-n` a separate argument and `--no` a joined one. The repair file test does the same with `-f` and `--repair_conf`, but with a different value for each form. The output test uses a separate argument for both `-o` and `--output`, and the test that appends to a log file uses only `--log-file` with a separate argument. None of these places attaches a value directly to the short name.

This matters because a reader of short and long options usually has two declarations per option: one for the short letter and one for the long name. Each says on its own whether a value follows. If the two disagree, one form works and another loses the value or takes the wrong argument. The tool most likely uses the `getopt_long` convention, since it accepts stray arguments among the options and shortened long names, and under that convention all four forms are valid for an option that requires a value.

I want one place that knows the forms, so that a test names the option and the value and gets every form back. A free function, `spellings`, in the anonymous namespace does this. It takes the short name, the long name and the value, and returns one argument list per form. It needs nothing from the fixture, so it does not have to be a member.

The alternative is to write more literal argument lists into each test. That is how the gaps arise: every list is typed by hand, and a missing form is hard to spot. Another possibility is to make `expect_dump_with` try all forms itself. However, it receives complete argument lists, some of which hold options without a value, and the tests for `-o`, `-l` and a forced version do not go through it. A function that only builds argument lists serves all of them.

The one special case is an empty value. Joined with `=` it is still an empty value, and as a separate argument it is an empty string. Attached to the short name it disappears: `-n` followed by nothing is just `-n`, which then takes the next argument. In `expect_dump_with` that next argument is `-p`, so the device path would become a stray argument and the run would have no device. `spellings` therefore leaves the attached form out when the value is empty. The numbers tried with `-n` probably include an empty text, so this case is a practical one.

For the number test, take the value `99999999999999999999`, which is expected to read as -1. Today it is run as `-n 99999999999999999999` and as `--no=99999999999999999999`. With the new loop it is also run as `--no 99999999999999999999` and as `-n99999999999999999999`, and the settings line must show -1 in all four runs. Negative numbers profit most, because a separate `-1` after `--no` looks like an option and must still be taken as the value.

The forced version test now pairs three values with three hand-picked forms: `1` with a separate `-v`, `0x1` with `--version=`, and `4294967297` with a separate `-v`. I turn this into a loop over the three values with an inner loop over the forms. The old combinations all remain, and new ones such as `-v1` and `--version 4294967297` join them. The expected result does not change: status 22, no output, and a settings line with `spec_ver` 1. The `SCOPED_TRACE` stays in the inner loop, so a failure names the exact arguments.

The repair file test gets both of its values in all forms, plus a third value, `-F`. This name looks like the force option, but after `-f` or `--repair_conf` it is a value, so the settings line must show `-F` as the repair file. If the reader took it as an option, the recorded name would differ and the check would fail. The path with a space also gets its attached form, `-fx y` as a single argument, which confirms that the space survives there too.

The output test needs the path before the loop starts, because the forms are built from it. I take it from `file("out")` and write the 100000 bytes anew inside the loop. Each form therefore starts from a full file, and the truncation check keeps its meaning in every run. If the file were written only once, every run after the first would start from a file that already holds the right dump, and a missing truncation could slip through.

The log file test currently makes two runs with the same arguments and then compares the whole log. I run each form once and compare after every run, with the expected log growing by one settings line each time. The initial text `first` must still be at the front throughout. This covers at least what the present check covers, and it also shows which form fails if one of them replaces the log instead of appending to it.

Short options that share one argument need a test of their own, because no value is the subject there. `-F` and `-y` take no value, so another short option may follow them in the same argument. In `-yFn7` the number must arrive as 7, which shows that the reader gets past both flags. The same holds when the value is a separate argument, as in `-Fn 7`, and for `-p` and `-c` at the end of such a group. In the opposite direction, `-fFy` must give the repair file name `Fy`, because an option that takes a value takes the rest of its argument. The settings line shows neither `-F` nor `-y`, so `-Fy` alone proves only that the pair is accepted and leaves the dump as it is.

The cost is more runs of the tool, roughly twice as many for the numbers, each of them a single dump of a super block. I find that acceptable for a test of the command line itself. The tool does not change, and every expected value is either one that the tests already state or the given text itself.

@@ -9,6 +9,20 @@
 using namespace tier_test;
 
 namespace {
+
+// The ways to give `value` to an option: as an argument of its own after the short or the long
+// name, joined to the long name with '=', and attached to the short name.
+std::vector<std::vector<std::string>> spellings(const std::string &short_name,
+                                                const std::string &long_name,
+                                                const std::string &value)
+{
+    std::vector<std::vector<std::string>> forms{
+        {short_name, value}, {long_name, value}, {long_name + "=" + value}};
+    // An empty value cannot be attached: the option would take the next argument instead.
+    if (!value.empty())
+        forms.push_back({short_name + value});
+    return forms;
+}
 
 class CommandLine : public testing::Test {
 protected:
@@ -55,6 +69,17 @@
     expect_dump({"--pa", device.path(), "--cm", "dump_super"}, {});
     // Arguments that are not options are ignored, wherever they appear.
     expect_dump({"stray", "-p", device.path(), "-c", "dump_super", "more"}, {});
+}
+
+TEST_F(CommandLine, ShortOptionsMayShareOneArgument)
+{
+    // -F and -y take no value, so another short option may follow them in the same argument.
+    expect_dump_with({"-Fy"}, {});
+    expect_dump_with({"-yFn7"}, {.meta_no = 7});
+    expect_dump_with({"-Fn", "7"}, {.meta_no = 7});
+    expect_dump({"-Fp", device.path(), "-ycdump_super"}, {});
+    // An option that takes a value takes the rest of its argument, whatever letters it has.
+    expect_dump_with({"-fFy"}, {.repair_conf = "Fy"});
 }
 
 TEST_F(CommandLine, RepeatedOptionsOverwriteEarlierOnes)
@@ -91,8 +116,8 @@
         {"99999999999999999999", -1},
     };
     for (const auto &[argument, value] : numbers) {
-        expect_dump_with({"-n", argument}, {.meta_no = value});
-        expect_dump_with({"--no=" + argument}, {.meta_no = value});
+        for (const auto &option : spellings("-n", "--no", argument))
+            expect_dump_with(option, {.meta_no = value});
     }
 }
 
@@ -119,23 +144,27 @@
 TEST_F(CommandLine, ForcedVersionIsLoggedAndReadsNoSuperBlock)
 {
     device.truncate(0); // a super block cannot be read
-    for (const std::vector<std::string> &option :
-         {std::vector<std::string>{"-v", "1"}, {"--version=0x1"}, {"-v", "4294967297"}}) {
-        SCOPED_TRACE(testing::PrintToString(option));
-        // With the version forced, status 22 and a settings line showing spec_ver 1 are expected
-        // instead of the status 5 of a failed super block read.
-        expect_run(run_logged(device, "dump_super", option),
-                   {.status = 22,
-                    .out = "",
-                    .log = {settings_line(device, "dump_super", {.spec_ver = 1})}});
+    for (const std::string version : {"1", "0x1", "4294967297"}) {
+        for (const auto &option : spellings("-v", "--version", version)) {
+            SCOPED_TRACE(testing::PrintToString(option));
+            // With the version forced, status 22 and a settings line showing spec_ver 1 are
+            // expected instead of the status 5 of a failed super block read.
+            expect_run(run_logged(device, "dump_super", option),
+                       {.status = 22,
+                        .out = "",
+                        .log = {settings_line(device, "dump_super", {.spec_ver = 1})}});
+        }
     }
 }
 
 TEST_F(CommandLine, RepairConfIsTakenAsGiven)
 {
     // The repair file path is not checked while the options are read, and spaces in it are kept.
-    expect_dump_with({"-f", "/no/such.json"}, {.repair_conf = "/no/such.json"});
-    expect_dump_with({"--repair_conf=x y"}, {.repair_conf = "x y"});
+    // A name that looks like an option is still the value of -f.
+    for (const std::string conf : {"/no/such.json", "x y", "-F"}) {
+        for (const auto &option : spellings("-f", "--repair_conf", conf))
+            expect_dump_with(option, {.repair_conf = conf});
+    }
 }
 
 TEST_F(CommandLine, ForceAndDebugAndCommitLeaveTheSettingsLineAlone)
@@ -149,11 +178,12 @@
 
 TEST_F(CommandLine, OutputFileTakesTheDumpAndIsTruncatedFirst)
 {
-    for (const std::string form : {"-o", "--output"}) {
+    const std::string out = file("out");
+    for (const auto &option : spellings("-o", "--output", out)) {
         // The output file first holds 100000 bytes, which must not survive the run.
-        const std::string out = device.directory().write("out", std::string(100'000, 'x'));
-        SCOPED_TRACE(form);
-        expect_run(run_logged(device, "dump_super", {form, out}),
+        device.directory().write("out", std::string(100'000, 'x'));
+        SCOPED_TRACE(testing::PrintToString(option));
+        expect_run(run_logged(device, "dump_super", option),
                    {.status = 0,
                     .out = "",
                     .log = {settings_line(device, "dump_super", {.out_path = out})}});
@@ -236,12 +266,16 @@
 TEST_F(CommandLine, LogFileIsAppendedTo)
 {
     const std::string log = device.directory().write("kept", "first\n");
-    const std::vector<std::string> args{"--log-file", log, "-p", device.path(), "-c", "dump_super"};
-    EXPECT_EQ(run_tool(args).status, 0);
-    EXPECT_EQ(run_tool(args).status, 0);
-    const LogLine settings = settings_line(device, "dump_super");
-    // The existing content is kept, and each run adds its own settings line.
-    EXPECT_EQ(parse_log(read_file(log)), (Log{raw_text("first\n"), settings, settings}));
+    Log expected{raw_text("first\n")};
+    for (const auto &option : spellings("-l", "--log-file", log)) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        std::vector<std::string> args = option;
+        args.insert(args.end(), {"-p", device.path(), "-c", "dump_super"});
+        EXPECT_EQ(run_tool(args).status, 0);
+        // The existing content is kept, and each run adds its own settings line.
+        expected.push_back(settings_line(device, "dump_super"));
+        EXPECT_EQ(parse_log(read_file(log)), expected);
+    }
 }
 
 TEST_F(CommandLine, LaterLogFileReplacesAnEarlierOne)
